The round-trip tests cover 16-bit files thinly. No test pins down the pixels a 16-bit file gives when it is read into an unsigned char image, although the high byte is promised. 16-bit PAM is tried with 2 and 4 channels but not with 1 and 3. Clamping to 65535 is checked for int images but not for float ones, and the PNG compression and fast settings are tried on 8-bit files alone. Please cover these cases, including hand-written 16-bit PGM and PPM files, so that a mistake in sample depth or byte order shows up. The library itself stays as it is.

The gap is in what the tests ask about 16-bit files. The library documents that 16-bit samples load as 0 to 65535 into int, float and double images, and as their high byte into unsigned char images. The comment after the SCOPED_TRACE line states that rule, but uses it only to explain why a byte image is compared through int. The rule itself is never checked, so a loader that returned the low byte, or a rounded byte, would pass.

The first place to check it is the loop over the format cases, because each 16-bit case has already written a file there. I load that file once more as Tavik<unsigned char> and compare it with each element divided by 256. The division runs on int, so it is exact for all four pixel types, and the check comes before the branch for byte images, so they are covered too. Each of their elements is at most 255, so the expected result is a row of zeros.

The wide images make the check sharp. Element 6 is 233 and element 7 is 270, so the expected bytes are 0 and 1. A loader that keeps the low byte gives 233 and 14 instead. One that rounds to the nearest 8-bit intensity turns 233 into 1, since 233 is closer to 257 than to 0. At present neither mistake is noticed in this loop. With the new comparison both fail, and the trace names the file and the channel count.

The case table has a smaller hole. PAM appears with 1 to 4 channels at 8 bits, but only with 2 and 4 at 16 bits, while PNG has all four at both depths. The two missing rows cost nothing, because the loop already handles any combination. I regroup the last rows so that the 16-bit PAM cases stand together, and every case that is there now stays.

The clamping test sends an int image through clamped16.png and expects 0, 300, 65535 and 65535. Floats have harder cases at this depth: a fraction just below the limit, the first value past it, NaN, and a number that no integer type holds. I refill the float image with eight such values and save it with the same options, which already ask for 16 bits. I write it as PNG, PGM and PAM, because the PNG and PNM writers probably have separate code for storing samples.

Two of those values show what this pins down. 65534.99f is stored as roughly 65534.988, so truncation gives 65534, whereas rounding would give 65535. 65536.0f must become 65535, but a writer that kept only the low 16 bits would store 0. The int image's 70000 already guards against that kind of wrap for ints, and nothing in that part of the test does the same for floats. The value -0.5f must end as 0, and 255.99f and 256.0f must give 255 and 256, so the step into the second byte is exact.

The PNG settings need a test of their own at 16 bits. The expectation for fast.png loads an unsigned char image, so it says nothing about two-byte samples. The fast setting uses the SUB filter, which works on the distance between pixels in bytes, and that distance doubles with the depth. I therefore save an int image at levels 0 and 9 and then with png_fast, for 1, 3 and 4 channels. I make no claim about file sizes here, because this picture is small and not chosen to compress.

The round trip has one blind spot that more cases cannot remove: if saving and loading swapped the two bytes in the same way, the image would still come back right. Files written by hand avoid that, and write_bytes already exists for the purpose. In the PGM, the samples 0x00FF, 0x12FF and 0xFF00 must load as 255, 4863 and 65280 into ints, and as 0, 0x12 and 0xFF into bytes. 0x12FF is the useful one, because rounding would give 0x13.

The second hand-written file is a PPM of two pixels and three channels. The file interleaves the colours, while a Tavik image stores one whole channel after another, so the expected order is both reds, both greens, both blues. Every byte in the raster is different, so a swapped byte or a misplaced channel cannot pass by chance. The maximum is 65535 in both files, which keeps scaling out of the picture; the PNM test that follows covers other maxima.

Each new expectation follows from the documented rules for loading and saving, so all of them should hold with the library as it stands. I only use helpers and members that the tests already rely on, and no include is needed. The opening comment gains a line about bytes and 16-bit samples, since that is now one of the things the file checks. I leave JPEG out, because the 16-bit option is documented for PNG and the PNM formats alone.

@@ -1,5 +1,6 @@
 // Saving and loading again gives the same image, for every pixel type,
 // channel count and format; values outside a file's range are clamped.
+// 16-bit samples read into bytes give their high byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,8 @@
     const Case cases[] = {{".png", 1, false}, {".png", 2, false}, {".png", 3, false}, {".png", 4, false},
                           {".png", 1, true},  {".png", 2, true},  {".png", 3, true},  {".png", 4, true},
                           {".pam", 1, false}, {".pam", 2, false}, {".pam", 3, false}, {".pam", 4, false},
-                          {".pam", 2, true},  {".pam", 4, true},  {".pgm", 1, false}, {".pgm", 1, true},
-                          {".ppm", 3, false}, {".PPM", 3, true}};
+                          {".pam", 1, true},  {".pam", 2, true},  {".pam", 3, true},  {".pam", 4, true},
+                          {".pgm", 1, false}, {".pgm", 1, true},  {".ppm", 3, false}, {".PPM", 3, true}};
     for (const Case& c : cases) {
         // 8-bit elements saved as 16 bits keep their values, which load back
         // into 8-bit elements as the high byte: compare them as int.
@@ -52,6 +53,15 @@
         options.sixteen_bit = c.sixteen_bit;
         image.save(name.c_str(), options);
         SCOPED_TRACE(name + (c.sixteen_bit ? " 16-bit" : "") + " " + std::to_string(c.channels) + " channels");
+        if (c.sixteen_bit) {
+            // Read into bytes, the file gives the high byte of each sample. In a wide image elements 6
+            // and 7 are 233 and 270, so their high bytes are 0 and 1; in an image of bytes all are 0.
+            std::vector<unsigned char> high_bytes;
+            for (const T element : elements(image)) {
+                high_bytes.push_back(static_cast<unsigned char>(static_cast<int>(element) / 256));
+            }
+            EXPECT_EQ(elements(Tavik<unsigned char>::get_load(name.c_str())), high_bytes);
+        }
         // A byte of 200 is stored as the 16-bit value 200, and its high byte is 0, so loading it
         // back into bytes would not return 200. The comparison goes through int, and `continue`
         // skips the same-type check below.
@@ -118,6 +128,18 @@
     options.sixteen_bit = true;
     wide.save(path("clamped16.png").c_str(), options);
     EXPECT_EQ(elements(Tavik<int>::get_load(path("clamped16.png").c_str())), (std::vector<int>{0, 300, 65535, 65535}));
+
+    // Floats meet the 16-bit limit by the same rules: 65534.99 is cut down, not rounded, and 65536,
+    // whose low 16 bits are 0, must be clamped before it is converted.
+    const float deep_values[8] = {-0.5f, 255.99f, 256.0f, 65534.99f, 65535.0f, 65536.0f, nan, 1e30f};
+    std::copy(deep_values, deep_values + 8, image.data);
+    for (const char* extension : {".png", ".pgm", ".pam"}) {
+        const std::string name = path(std::string("deep") + extension);
+        image.save(name.c_str(), options);
+        EXPECT_EQ(elements(Tavik<int>::get_load(name.c_str())),
+                  (std::vector<int>{0, 255, 256, 65534, 65535, 65535, 0, 65535}))
+            << extension;
+    }
 }
 
 TEST_F(FilesTest, FormatIsToldByContentNotName) {
@@ -159,6 +181,42 @@
     fast.png_fast = true;
     image.save(path("fast.png").c_str(), fast);
     EXPECT_EQ(elements(Tavik<unsigned char>::get_load(path("fast.png").c_str())), elements(image));
+}
+
+// The compression settings keep both bytes of 16-bit samples too.
+TEST_F(FilesTest, PngSettingsKeepSixteenBitSamples) {
+    for (uint32_t channels : {1u, 3u, 4u}) {
+        const Tavik<int> image = pattern<int>(channels, 65535);
+        TavikSaveOptions options;
+        options.sixteen_bit = true;
+        for (int level : {0, 9}) {
+            options.png_compression_level = level;
+            image.save(path("deep_level.png").c_str(), options);
+            EXPECT_EQ(elements(Tavik<int>::get_load(path("deep_level.png").c_str())), elements(image))
+                << channels << " channels, level " << level;
+        }
+        options.png_fast = true;
+        image.save(path("deep_fast.png").c_str(), options);
+        EXPECT_EQ(elements(Tavik<int>::get_load(path("deep_fast.png").c_str())), elements(image))
+            << channels << " channels, fast";
+    }
+}
+
+// Files written by hand: a byte order wrong in both saving and loading would survive a round trip.
+TEST_F(FilesTest, SixteenBitPnmIsReadHighByteFirst) {
+    // 0x12FF is nearer to 0x1300 than to 0x1200, but bytes take the high byte as it is: 0x12.
+    write_bytes(path("deep.pgm"), {'P', '5', ' ', '3', ' ', '1', ' ', '6', '5', '5', '3', '5', '\n',
+                                   0x00, 0xFF, 0x12, 0xFF, 0xFF, 0x00});
+    EXPECT_EQ(elements(Tavik<int>::get_load(path("deep.pgm").c_str())), (std::vector<int>{255, 4863, 65280}));
+    EXPECT_EQ(elements(Tavik<unsigned char>::get_load(path("deep.pgm").c_str())),
+              (std::vector<unsigned char>{0x00, 0x12, 0xFF}));
+    // Two pixels, interleaved in the file; the image holds both reds, then the greens, then the blues.
+    write_bytes(path("deep.ppm"), {'P', '6', ' ', '2', ' ', '1', ' ', '6', '5', '5', '3', '5', '\n',
+                                   0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x14});
+    EXPECT_EQ(elements(Tavik<int>::get_load(path("deep.ppm").c_str())),
+              (std::vector<int>{0x0102, 0x0708, 0x0304, 0x1112, 0x0506, 0x1314}));
+    EXPECT_EQ(elements(Tavik<unsigned char>::get_load(path("deep.ppm").c_str())),
+              (std::vector<unsigned char>{0x01, 0x07, 0x03, 0x11, 0x05, 0x13}));
 }
 
 // PNM samples of another maximum are scaled to the full 8 or 16 bits.
